Saving a drawing silently overwrites its file even when the contents on disk have changed since the window read or last saved it, so work done elsewhere on a shared drawing is lost without a word. Save should ask first, telling the file's time and size then and now, and let the user replace it, choose another name or cancel. Save As onto the current file should give the same warning before replacing it. A file with only a new time but the same contents should raise no such warning, and neither should one that is gone.

FileSave has one decision today: with an empty FFileName it goes to FileSaveAs, otherwise it calls SaveFile on FFileName at once. Nothing looks at what is on disk at that moment. If a colleague or a second window has written the same drawing in the meantime, the save replaces that version and the user never learns of it.

Save As has the same hole in a narrower place. Its general replace question depends on Name != FFileName, so choosing the current file under its own spelling passes without that question. That exemption makes sense while the file is still the one the window knows. It stops making sense once somebody else has written to it.

To notice a change, the window needs to remember what the file was like when the drawing and the file last agreed. There are two such moments: a complete read in OpenFile and a successful write in SaveFile. I record the name, the modification time, the size and a digest of the contents there. FileNew drops the record, and so does a read that got only part of its file, because such a drawing has no current file to save to.

The time and size alone would be cheaper, but they give false alarms. A synchronising tool or a network share can give a file a new time without altering a byte, and a question that is often wrong soon gets clicked away. So a different size counts as a change immediately, an equal size and time count as no change, and only an equal size with a different time leads to reading the file and comparing digests. The digest only compares contents, so Sha1 is enough for it.

The price is one extra sequential read of the file on each open and each successful save. Both happen while the hourglass is up, and the data is probably still in the system's file cache for one of the two passes. I accept that cost for a question that can be trusted, though the effect on the opening time of very large drawings still has to be measured.

In OpenFile I take the state before the reader starts, not after it ends. If the file is rewritten while it is being read, the kept state is then the older one and the next save asks. Taking it afterwards would record the newer contents as known although the drawing may hold the older ones. Inside FileStateOf the time and size are fetched before the digest for a similar reason: a write between those two steps leaves the old time with the new digest, and the new digest describes what the reader is about to see.

In SaveFile the order has to be the reverse, because the write itself produces the state to remember. A foreign write in the short gap between the end of the writer and the recording would go unnoticed. The gap between the question and the write is open in the same way. Closing either would take file locking, which is a much larger step than this one and would have to work for every file form.

The record lives in a dynamic property of the window, so the class declaration stays as it is. It carries the file name on purpose. SetFileName is public and can give the window a name without any read or save, and a state taken from one file must not be held against another. When the names differ, DiskChange answers with an empty text and the save goes ahead as it does now.

Take a drawing read when its file had 5000 bytes at 10:00, which someone rewrites with 5200 bytes at 10:30. Under the present lines FileSave calls SaveFile and the 5200 bytes are gone. Under the new lines the sizes differ, so DiskChange returns a text with both times and sizes, and Ask offers Yes, No and Cancel. Yes saves over the file, No goes on to FileSaveAs, and Cancel returns false with nothing written.

Now take the same file still with 5000 bytes, but with its time moved to 10:30 by a tool that copied it back unaltered. The size matches, the time does not, so the file is read and its digest equals the kept one. DiskChange returns an empty text and FileSave continues to SaveFile without a question. If the file could not be read when the state was taken, the kept digest is empty and the new time alone is enough to ask, which errs on the careful side.

A file that has been deleted or moved away raises no question in FileSave. There is nothing to lose in that case, and the save simply goes ahead under the known name. If another file later appears under that name, its time or size gives it away as any other change would.

For Save As I gather the questions in ReplaceQuestion, which returns the text to ask or an empty one. The warning about a drawing read only in part still comes first with its wording, and the plain question still applies to any other existing file whose name differs from FFileName. Between them sits the new case, which uses SameFile, so a different spelling of the current path also gets the more specific warning. Here Yes and No suffice, because the user has just been in the dialog that chooses a name.

Returning false on Cancel matters beyond the menu item. ConfirmDiscard calls FileSave when the user wants to keep the changes, and takes a false result as a reason not to discard the drawing. Cancelling the new question therefore also stops a New, an Open or the closing of the window. Code that calls SaveFile directly gets no question, which suits the benchmarks and tests that write files that way.

Tests should override Ask and pin down several cases: a rewritten file of another size asks once, and Cancel leaves its contents alone; No reaches the file dialog; Yes replaces the file, and a second save right after asks nothing. A new time with the same bytes must ask nothing, and neither must a deleted file. Save As onto the changed current file should ask as well. The rewritten contents should differ in length, so that the result does not depend on how finely the file system records times.

@@ -1,10 +1,19 @@
 // The main window's file commands (new, open, save, save as, exit) and the
 // binding of the property toolbar's boxes, which are unbound while a
 // drawing is cleared or read and bound again afterwards.
+//
+// The window remembers what its current file held when it was last read or
+// saved.  When the file holds something else at the next save, the user is
+// asked before it is replaced.
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 
@@ -82,12 +91,122 @@
   return Plain(A) == Plain(B);
 }
 
+// What a file held at one moment.
+struct TFileState {
+  // False when there was no such file, or nothing was remembered.
+  bool Known = false;
+  std::string Name;
+  QDateTime Time;
+  qint64 Size = 0;
+  // The digest of the contents; empty when they could not be read.
+  QByteArray Digest;
+};
+
+// The dynamic property in which the window keeps the state of its current
+// file: a list of the name, the time, the size and the digest.
+constexpr const char* FileStateProperty = "CurrentFileState";
+
+// The digest of a file's contents, empty when it cannot be read.  It only
+// tells whether two contents are the same.
+QByteArray FileDigest(const QString& Name) {
+  QFile File(Name);
+  if (!File.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash Hash(QCryptographicHash::Sha1);
+  if (!Hash.addData(&File)) return QByteArray();
+  return Hash.result();
+}
+
+// The state of the named file now.  The time and the size are taken before
+// the contents: a write between the two leaves an old time with the new
+// digest, and the digest decides.
+TFileState FileStateOf(const std::string& Name) {
+  TFileState State;
+  const QFileInfo Info(ToQ(Name));
+  if (!Info.isFile()) return State;
+  State.Name = Name;
+  State.Time = Info.lastModified();
+  State.Size = Info.size();
+  State.Digest = FileDigest(Info.filePath());
+  State.Known = true;
+  return State;
+}
+
+// Remembers State as that of the window's current file; a state that is
+// not Known forgets the one before.
+void KeepFileState(QObject* Form, const TFileState& State) {
+  QVariant Value;
+  if (State.Known)
+    Value = QVariantList{QVariant(ToQ(State.Name)), QVariant(State.Time), QVariant(State.Size),
+                         QVariant(State.Digest)};
+  Form->setProperty(FileStateProperty, Value);
+}
+
+TFileState KeptFileState(const QObject* Form) {
+  TFileState State;
+  const QVariantList Parts = Form->property(FileStateProperty).toList();
+  if (Parts.size() != 4) return State;
+  State.Name = FromQ(Parts[0].toString());
+  State.Time = Parts[1].toDateTime();
+  State.Size = Parts[2].toLongLong();
+  State.Digest = Parts[3].toByteArray();
+  State.Known = true;
+  return State;
+}
+
+// A file's time and size as the questions show them.
+QString StateText(const QDateTime& Time, qint64 Size) {
+  return Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("，") +
+         QString::number(Size) + QStringLiteral(" 字节");
+}
+
+// Tells how the named file changed since Kept was taken of it.  Empty when
+// it holds the same, is gone (a save then replaces nothing), or Kept is
+// not of this file.
+QString DiskChange(const TFileState& Kept, const std::string& Name) {
+  if (!Kept.Known || Kept.Name != Name) return QString();
+  const QFileInfo Info(ToQ(Name));
+  if (!Info.isFile()) return QString();
+  const QDateTime Time = Info.lastModified();
+  const qint64 Size = Info.size();
+  if (Size == Kept.Size) {
+    if (Time == Kept.Time) return QString();
+    // A new time alone is no change: a copy or a synchronising tool gives
+    // one to the same contents.
+    TWaitCursor Wait;
+    if (!Kept.Digest.isEmpty() && FileDigest(Info.filePath()) == Kept.Digest) return QString();
+  }
+  return QStringLiteral("文件在上次读入或保存之后已被修改：\r\n") + ToQ(Name) +
+         QStringLiteral("\r\n上次：") + StateText(Kept.Time, Kept.Size) +
+         QStringLiteral("\r\n现在：") + StateText(Time, Size);
+}
+
 // Why a form cannot be read or written, empty when it can.
 std::string Unavailable(TVxFileFormat Format, bool Saving) {
   const TVxDxfHooks& Dxf = VxDxfHooks();
   if (Format == TVxFileFormat::Dxf && !(Saving ? Dxf.SaveDxf : Dxf.LoadDxf))
     return Saving ? "暂时不能保存 DXF 图形。" : "暂时不能打开 DXF 图形。";
   return std::string();
+}
+
+// What Save As asks before it writes to Name, empty when it need not ask.
+// Current is the window's current file and Kept its remembered state; Part
+// is the file the drawing was read from in part.  Either may be empty.
+QString ReplaceQuestion(const std::string& Name, const std::string& Current,
+                        const std::string& Part, const TFileState& Kept) {
+  std::error_code Code;
+  if (!std::filesystem::exists(Name, Code)) return QString();
+  if (!Part.empty() && SameFile(Name, Part))
+    return QStringLiteral("图形只读入了这个文件的一部分，替换它会丢失没有读入的内容。"
+                          "是否替换？\r\n") +
+           ToQ(Name);
+  // The current file, under whatever spelling it was chosen.
+  if (!Current.empty() && SameFile(Name, Current)) {
+    const QString Change = DiskChange(Kept, Current);
+    if (!Change.isEmpty())
+      return Change + QStringLiteral("\r\n替换它会丢失这些修改。是否替换？");
+  }
+  if (Name != Current) return QStringLiteral("文件已存在，是否替换？\r\n") + ToQ(Name);
+  return QString();
 }
 
 }  // namespace
@@ -178,6 +297,7 @@
   if (TVxLayouts* L = FDocument->Layouts(); L && L->Model())
     L->Model()->SetBackColor(ModelBackColor);
   SetFileName(std::string());
+  KeepFileState(this, TFileState());
   FModified = false;
   UndoRedoChanged();
   FDrawPanel->update();
@@ -201,6 +321,7 @@
   }
   bool Ok = false;
   std::string Error;
+  TFileState Read;
   {
     TWaitCursor Wait;
     // The progress of the read repaints the window at once; the drawing
@@ -209,6 +330,9 @@
     TPaintHold Hold(FDrawPanel);
     std::error_code Code;
     if (std::filesystem::is_regular_file(Name, Code)) {
+      // Taken before the read: a file written again while it is read then
+      // counts as changed at the next save.
+      Read = FileStateOf(Name);
       BindPropertyCombos(false);
       DetachPropsForm(true);
       // The drawing a read replaces is freed once the one read is shown.
@@ -255,7 +379,9 @@
   }
   // A file read only in part (cut off, damaged, or cut at what a read may
   // make) is no file the drawing can be saved to as it is.
-  SetFileName(Name, !FDocument->LastFileWarning().empty());
+  const bool InPart = !FDocument->LastFileWarning().empty();
+  SetFileName(Name, InPart);
+  KeepFileState(this, InPart ? TFileState() : Read);
   FModified = false;
   UndoRedoChanged();
   FModified = false;
@@ -273,6 +399,18 @@
 
 bool TMainForm::FileSave() {
   if (FFileName.empty()) return FileSaveAs();
+  // Somebody else may have written the file since this window read or saved
+  // it: their work is not replaced unasked.
+  const QString Change = DiskChange(KeptFileState(this), FFileName);
+  if (!Change.isEmpty()) {
+    switch (Ask(Change + QStringLiteral("\r\n替换它会丢失这些修改。是否替换？\r\n"
+                                        "选择“否”可以另存为其他文件。"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+      case QMessageBox::Yes: break;
+      case QMessageBox::No: return FileSaveAs();
+      default: return false;
+    }
+  }
   return SaveFile(FFileName);
 }
 
@@ -286,19 +424,10 @@
   std::string Name = FromQ(Chosen);
   const std::string Wanted = FilterExtension(Filter);
   if (!Wanted.empty() && UpperExtension(Name) != Wanted) Name += Wanted;
-  std::error_code Code;
-  const bool Exists = std::filesystem::exists(Name, Code);
-  if (Exists && !FPartFileName.empty() && SameFile(Name, FPartFileName)) {
-    if (Ask(QStringLiteral("图形只读入了这个文件的一部分，替换它会丢失没有读入的内容。"
-                           "是否替换？\r\n") +
-                ToQ(Name),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-      return false;
-  } else if (Name != FFileName && Exists &&
-             Ask(QStringLiteral("文件已存在，是否替换？\r\n") + ToQ(Name),
-                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+  const QString Question = ReplaceQuestion(Name, FFileName, FPartFileName, KeptFileState(this));
+  if (!Question.isEmpty() &&
+      Ask(Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
-  }
   return SaveFile(Name);
 }
 
@@ -314,6 +443,7 @@
   // the old file.
   bool Ok = false;
   std::string Error;
+  TFileState Saved;
   {
     TWaitCursor Wait;
     try {
@@ -323,6 +453,8 @@
         case TVxFileFormat::Dwg: Ok = SaveDocumentToDwg(FDocument.get(), Name, Error); break;
         default: Ok = FDocument->SaveToFile(Name); break;
       }
+      // What was just written is what the next save expects to find.
+      if (Ok) Saved = FileStateOf(Name);
     } catch (const std::exception& E) {
       Error = VxErrorText(E);
     }
@@ -335,6 +467,7 @@
     return false;
   }
   SetFileName(Name);
+  KeepFileState(this, Saved);
   FModified = false;
   return true;
 }
